The tests of SimpleDataBaseService check car profiles closely but hardly look at the smaller records: LokaleDaten, LokaleProfileDaten and ProxyServerGlobalConfig. No test shows that all their values survive a save and a load. It is also unproven what remains of them after a lost key, with compression on, when another car is deleted, or when a save fails on a lock. A lost value here would quietly reset the sign-in throttle or the proxy account. Please extend the tests to cover these cases. The existing checks must stay, and the service itself must not change.

The tests treat the three smaller records mostly as props. The lost-key test stores a ProxyServerGlobalConfig straight from `create()` and then looks at `dbPasswort` alone. The deletion test stores a LokaleProfileDaten for car A only to see that it is gone afterwards. Neither would notice a store that dropped a field of these records, because no distinctive value goes in and no other value is compared on the way out.

That matters because these records carry real state. LokaleProfileDaten holds the sign-in throttle and the note of a command given in the last pass, and ProxyServerGlobalConfig holds the account at the proxy server. If `counterAnmeldung` came back as 0, the throttle would probably start over without anybody being told.

The first need is therefore records with values of their own. I add three builders to the fixture: `deviceRecord`, `throttleRecord` and `proxyAccount`. Each begins with the record's `create()`, as the tests already do, and then sets a handful of fields. `throttleRecord` takes the number of attempts, so two cars, or two successive saves, can be told apart.

For the comparison I use `toJsonText()` on the saved and the loaded record. The records have no comparison operator that I know of, and a list of single-field checks would miss any field added later. The text is built from the record's whole field list, so it covers all of them, and a failed check prints both texts. It is also kind to dates, since local times are compared as the text that is stored.

One example is `throttleRecord(3)`. It has `befehlGegeben` true, `counterAnmeldung` 3, a last login at 06:30:15 with 250 microseconds, and `anmeldungErlaubtAb` three minutes later, at 06:33:15 with the same 250 microseconds. If the store cut times to milliseconds, the present lines would not notice, because they never compare a loaded LokaleProfileDaten. With the new lines the loaded text would lack the final digits and the check would fail.

The round trip reads through a second SimpleDataBaseService on the same root, not through the one that saved. A test that reads through the saving instance could be satisfied by something held in memory. A new instance has to open the databases itself, so what it returns comes from the folder. Before anything is saved, the same test also asks for all three records and expects nothing, which separates an absent record from a default one.

`showRoute` deserves a separate check. It is an optional whose member default is false, while null has a meaning of its own: the map treats null as true. A reader that turned null into the default would change what the user sees. The builder therefore sets it to `std::nullopt`, and the test expects the loaded value to be empty as well.

The lost-key test has a similar gap. It expects "error" for `dbPasswort`, and that stays. Suppose a fault put "error" into `dbUserName` too: the present check would still pass, since it reads the password only. With `proxyAccount()` saved first, the new lines expect `dbUserName` "Halter", `dbPort` "27018" and `userErzeugt` true, so that fault is caught. I do not assert anything about `apiKey` there, because how the store treats it should be checked before a test pins it. The throttle record contains no secret, so it has to come back in full.

Compression is a question of which database a record lives in. The test shows that the device record under `db_config` stays plain, but it says nothing about the record that lies beside the profile in `db_car_data`. That record should follow the switch, so I expect `lokale_profile_daten.json.gzip` to exist, its plain form to be absent, and the content to load unchanged.

For deletion, the test's name promises that only the two documents of the profile go. At present only B's profile is checked for survival. I store a throttle record for B and a device record as well, then expect B's record with its own values and the device record to be present after A is deleted. The checks on A remain as they are.

The failure cases need a lock file. The present test computes `now` once and writes that same value into three locks, the last of them after two saves that have already gone through their retries. I do not know how old a lock may become before the store stops respecting it, so more failing saves against one old timestamp would be a risk. A small helper, `lockDocument`, writes the current time at the moment it is called, and the existing test uses it for its three locks too. The files and their format remain the same.

With that in place, a new test stores all three records, locks each one just before its save, and compares the document's bytes before and after. The two ways of telling the failure differ, and the test respects this: LokaleDaten and ProxyServerGlobalConfig are reported into the first car's log and do not throw, whereas LokaleProfileDaten throws StoreError. I put this into its own test, since the existing one already follows a long sequence and would become hard to read.

Comparing bytes has one trap: `readBytes` gives an empty string for a file that does not exist, so two missing files would look equal. The test therefore asserts first that each stored document is not empty. The records whose save fails also carry other values than the stored ones, for example `throttleRecord(9)` against `throttleRecord(3)`, so a write that slipped through would change the bytes.

I considered testing damaged LokaleDaten documents in the same way, but what the service does with them is for the code that loads them to settle, and I would be guessing at the expectation. I leave that out. What remains rests on behaviour that the service's interface states or that the neighbouring checks already rely on, so no production code has to move. The opening comment of the file lists what the tests cover, so it gets the device records added.

@@ -6,7 +6,7 @@
  * reading and writing raw files. ConsoleCapture installs a Qt message handler that collects
  * console lines into a static list for the test to search. The tests cover encryption, a lost key,
  * id repair, skipping unreadable documents, permissions, compression scope, deletion, change
- * detection and error reporting.
+ * detection, error reporting and the round trip of the device records.
  */
 #include "core/storage/simple_database_service.h"
 
@@ -40,7 +40,44 @@
     p->daciaAnmeldedaten.id_token = "eyJ-Token-Klartext-99";
     return p;
   }
+  // Device records with values of their own, so a field that gets lost between a save and a load
+  // shows in the comparison.
+  LokaleDaten deviceRecord() const {
+    auto daten = LokaleDaten::create();
+    daten.letzteProxyAbfrage = DateTime::fromLocal(2024, 5, 17, 6, 30);
+    daten.tokenTime = DateTime::fromLocal(2024, 5, 16, 22, 15);
+    daten.benachrichtigungConfig.fcmToken = "fcm-Geraet-1";
+    daten.benachrichtigungConfig.benachrichtigeBeiAkkuVoll = true;
+    daten.lastSelectedVin = "VF1TEST";
+    daten.showRoute = std::nullopt;
+    daten.clientName = "Werkstatt";
+    return daten;
+  }
+  // The number of attempts tells the records of two cars, or of two saves, apart.
+  LokaleProfileDaten throttleRecord(int attempts) const {
+    auto daten = LokaleProfileDaten::create();
+    daten.befehlGegeben = true;
+    daten.lastDaciaLoginTime = DateTime::fromLocal(2024, 5, 17, 6, 30, 15, 250);
+    daten.anmeldungErlaubtAb = daten.lastDaciaLoginTime.addMinutes(attempts);
+    daten.counterAnmeldung = attempts;
+    return daten;
+  }
+  ProxyServerGlobalConfig proxyAccount() const {
+    auto config = ProxyServerGlobalConfig::create();
+    config.dbUserName = "Halter";
+    config.dbPasswort = "Proxy-Klartext-7";
+    config.dbPort = "27018";
+    config.userErzeugt = true;
+    return config;
+  }
+  // Puts another writer's lock, taken just now, on a document. A save of it fails after the
+  // retries.
+  void lockDocument(const fs::path& folder, const std::string& collection) {
+    testing::writeBytes(folder / (collection + ".lock"),
+                        std::to_string(clock::current().nowMicros() / 1000));
+  }
   fs::path carFolder(const std::string& id) const { return dir.root() / "db_car_data" / id; }
+  fs::path configFolder(const std::string& id) const { return dir.root() / "db_config" / id; }
 
   testing::TempDataDir dir;
 };
@@ -99,9 +136,42 @@
   EXPECT_EQ(blockOn(service().loadProxyServerGlobalConfig())->dbPasswort, "Proxy-Klartext-7");
 }
 
+TEST_F(SimpleDataBaseServiceTest, DeviceRecordsComeBackAsSaved) {
+  // A new data folder holds none of them, which is not the same as holding defaults.
+  EXPECT_FALSE(blockOn(service().loadLokaleDaten()).has_value());
+  EXPECT_FALSE(blockOn(service().loadProxyServerGlobalConfig()).has_value());
+  EXPECT_FALSE(blockOn(service().loadLokaleProfileDaten("VF1A")).has_value());
+
+  const auto device = deviceRecord();
+  const auto account = proxyAccount();
+  blockOn(service().saveLokaleDaten(device));
+  blockOn(service().saveProxyServerGlobalConfig(account));
+  blockOn(service().saveLokaleProfileDaten("VF1A", throttleRecord(3)));
+  blockOn(service().saveLokaleProfileDaten("VF1B", throttleRecord(7)));
+  // A second save replaces the record of its own car alone.
+  blockOn(service().saveLokaleProfileDaten("VF1A", throttleRecord(5)));
+
+  // Another service on the same folder has only the files to read from.
+  SimpleDataBaseService again(dir.root(), dir.core().encryption(), dir.core());
+  const auto loadedDevice = blockOn(again.loadLokaleDaten());
+  ASSERT_TRUE(loadedDevice);
+  EXPECT_EQ(loadedDevice->toJsonText(), device.toJsonText());
+  EXPECT_FALSE(loadedDevice->showRoute.has_value()) << "null does not become the default";
+  const auto loadedAccount = blockOn(again.loadProxyServerGlobalConfig());
+  ASSERT_TRUE(loadedAccount);
+  EXPECT_EQ(loadedAccount->toJsonText(), account.toJsonText());
+  const auto throttleA = blockOn(again.loadLokaleProfileDaten("VF1A"));
+  ASSERT_TRUE(throttleA);
+  EXPECT_EQ(throttleA->toJsonText(), throttleRecord(5).toJsonText());
+  const auto throttleB = blockOn(again.loadLokaleProfileDaten("VF1B"));
+  ASSERT_TRUE(throttleB);
+  EXPECT_EQ(throttleB->toJsonText(), throttleRecord(7).toJsonText());
+}
+
 TEST_F(SimpleDataBaseServiceTest, LostKeyGivesErrorPasswordAndEmptyToken) {
   blockOn(service().saveAutoProfile(profile("VF1TEST")));
-  blockOn(service().saveProxyServerGlobalConfig(ProxyServerGlobalConfig::create()));
+  blockOn(service().saveProxyServerGlobalConfig(proxyAccount()));
+  blockOn(service().saveLokaleProfileDaten("VF1TEST", throttleRecord(3)));
   // Deleting the key file leaves the encrypted values undecodable. On load the passwords become
   // "error" and the token becomes empty, and loading does not fail.
   fs::remove(dir.root() / ".voltaro" / "encryption_key.dat");
@@ -110,7 +180,16 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->daciaAnmeldedaten.daciaPasswort, "error");
   EXPECT_EQ(loaded->daciaAnmeldedaten.id_token, "");
-  EXPECT_EQ(blockOn(service().loadProxyServerGlobalConfig())->dbPasswort, "error");
+  const auto account = blockOn(service().loadProxyServerGlobalConfig());
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->dbPasswort, "error");
+  // What was stored in clear does not depend on the key.
+  EXPECT_EQ(account->dbUserName, "Halter");
+  EXPECT_EQ(account->dbPort, "27018");
+  EXPECT_TRUE(account->userErzeugt);
+  const auto throttle = blockOn(service().loadLokaleProfileDaten("VF1TEST"));
+  ASSERT_TRUE(throttle);
+  EXPECT_EQ(throttle->toJsonText(), throttleRecord(3).toJsonText());
 }
 
 TEST_F(SimpleDataBaseServiceTest, IdWithWhiteSpaceIsRepairedAndLogged) {
@@ -218,18 +297,32 @@
   EXPECT_FALSE(fs::exists(carFolder("VF1Z") / "autoprofile.json"));
   EXPECT_TRUE(fs::exists(dir.root() / "db_config" / "lokale_daten_id" / "lokale_daten.json"));
   EXPECT_EQ(blockOn(service().loadAutoProfile("VF1Z"))->id, "VF1Z");
+
+  // The throttle record lies beside the profile in db_car_data, so the switch applies to it too.
+  blockOn(service().saveLokaleProfileDaten("VF1Z", throttleRecord(4)));
+  EXPECT_TRUE(fs::exists(carFolder("VF1Z") / "lokale_profile_daten.json.gzip"));
+  EXPECT_FALSE(fs::exists(carFolder("VF1Z") / "lokale_profile_daten.json"));
+  const auto throttle = blockOn(service().loadLokaleProfileDaten("VF1Z"));
+  ASSERT_TRUE(throttle);
+  EXPECT_EQ(throttle->toJsonText(), throttleRecord(4).toJsonText());
 }
 
 TEST_F(SimpleDataBaseServiceTest, DeletingAProfileRemovesItsTwoDocumentsOnly) {
   blockOn(service().saveAutoProfile(profile("A")));
   blockOn(service().saveLokaleProfileDaten("A", LokaleProfileDaten::create()));
   blockOn(service().saveAutoProfile(profile("B")));
+  blockOn(service().saveLokaleProfileDaten("B", throttleRecord(2)));
+  blockOn(service().saveLokaleDaten(deviceRecord()));
   // Deleting profile A removes its whole folder, so its lokale profile daten load as nothing too,
-  // while profile B is untouched.
+  // while profile B with its own record and the device record are untouched.
   blockOn(service().deleteAutoProfile("A"));
   EXPECT_FALSE(fs::exists(carFolder("A")));
   EXPECT_FALSE(blockOn(service().loadLokaleProfileDaten("A")).has_value());
   EXPECT_TRUE(blockOn(service().loadAutoProfile("B")).has_value());
+  const auto throttle = blockOn(service().loadLokaleProfileDaten("B"));
+  ASSERT_TRUE(throttle);
+  EXPECT_EQ(throttle->toJsonText(), throttleRecord(2).toJsonText());
+  EXPECT_TRUE(blockOn(service().loadLokaleDaten()).has_value());
 }
 
 // The stored profile holds a profile that differs from it in its save time alone. Any other
@@ -314,10 +407,9 @@
   globals().autoProfiles.push_back(first);
   blockOn(service().saveAutoProfile(first));
   const std::string before = testing::readBytes(carFolder("VF1LOCK") / "autoprofile.json");
-  const std::string now = std::to_string(clock::current().nowMicros() / 1000);
   // Fresh locks on both documents make their saves fail after the retries.
-  testing::writeBytes(carFolder("VF1LOCK") / "autoprofile.lock", now);
-  testing::writeBytes(dir.root() / "db_config" / "lokale_daten_id" / "lokale_daten.lock", now);
+  lockDocument(carFolder("VF1LOCK"), "autoprofile");
+  lockDocument(configFolder("lokale_daten_id"), "lokale_daten");
 
   ConsoleCapture console;
   first->daciaAnmeldedaten.autoName = "Geändert";
@@ -336,12 +428,52 @@
               HasSubstr("Could not acquire write lock for collection \"lokale_daten\""));
 
   // The throttle record's save failure reaches its caller.
-  testing::writeBytes(carFolder("VF1LOCK") / "lokale_profile_daten.lock", now);
+  lockDocument(carFolder("VF1LOCK"), "lokale_profile_daten");
   // Unlike the saves above, a failed save of the lokale profile daten throws StoreError to the
   // caller.
   EXPECT_THROW(blockOn(service().saveLokaleProfileDaten("VF1LOCK", LokaleProfileDaten::create())),
                StoreError);
 }
 
+// Whether a failed save is reported or thrown, the document stored before it stays as it was.
+TEST_F(SimpleDataBaseServiceTest, FailedDeviceRecordSavesKeepTheStoredDocuments) {
+  auto car = profile("VF1KEEP");
+  // The first car's connection log receives the reports.
+  globals().autoProfiles.push_back(car);
+  blockOn(service().saveLokaleDaten(deviceRecord()));
+  blockOn(service().saveProxyServerGlobalConfig(proxyAccount()));
+  blockOn(service().saveLokaleProfileDaten("VF1KEEP", throttleRecord(3)));
+  const fs::path deviceFile = configFolder("lokale_daten_id") / "lokale_daten.json";
+  const fs::path accountFile = configFolder("global_proxy_config_id") / "proxy_config.json";
+  const fs::path throttleFile = carFolder("VF1KEEP") / "lokale_profile_daten.json";
+  const std::string device = testing::readBytes(deviceFile);
+  const std::string account = testing::readBytes(accountFile);
+  const std::string throttle = testing::readBytes(throttleFile);
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(device.empty());
+  ASSERT_FALSE(account.empty());
+  ASSERT_FALSE(throttle.empty());
+
+  // Each lock is taken right before the save that it has to stop.
+  lockDocument(configFolder("lokale_daten_id"), "lokale_daten");
+  EXPECT_NO_THROW(blockOn(service().saveLokaleDaten(LokaleDaten::create())));
+  EXPECT_EQ(testing::readBytes(deviceFile), device);
+  ASSERT_FALSE(car->logging.verbindungen.empty());
+  EXPECT_THAT(car->logging.verbindungen.front(),
+              HasSubstr("Could not acquire write lock for collection \"lokale_daten\""));
+
+  lockDocument(configFolder("global_proxy_config_id"), "proxy_config");
+  EXPECT_NO_THROW(
+      blockOn(service().saveProxyServerGlobalConfig(ProxyServerGlobalConfig::create())));
+  EXPECT_EQ(testing::readBytes(accountFile), account);
+  EXPECT_THAT(car->logging.verbindungen.front(),
+              HasSubstr("Could not acquire write lock for collection \"proxy_config\""));
+
+  lockDocument(carFolder("VF1KEEP"), "lokale_profile_daten");
+  EXPECT_THROW(blockOn(service().saveLokaleProfileDaten("VF1KEEP", throttleRecord(9))),
+               StoreError);
+  EXPECT_EQ(testing::readBytes(throttleFile), throttle);
+}
+
 }  // namespace
 }  // namespace voltaro
